Japanese and Chinese text is normally written without spaces, but the engine measures a piece only by its spaces and cuts only at them. A whole paragraph with several full stops can therefore reach the model as one sentence, far longer than anything it gets in English. Long stretches of such text should be divided into pieces of bounded length, at a sentence end where there is one, otherwise at a comma, otherwise between characters. No text may be lost, sentences and separators must stay paired, and text without such long stretches must segment as it does today.

The segmentation code exists to hand the model sentences it can cope with, and its only measure of length is a count of spaces compared with `kLongPieceWords`, which is 50. In `SplitLongBlock`, a piece with fewer words than that goes straight into `sentenceBatch`. `SplitLongSentence` does the same at its own level. `SplitLongSentenceWithoutPunct` is the last resort, and it counts nothing but `' '` characters.

That measure says nothing about Japanese or Chinese. A paragraph of several hundred ideographs has no spaces, so its word count is probably zero and it passes the first short-piece test. It cannot be cut at its full stops either, because the comment on the piece state says a cut is made by a space. The finer levels are never consulted, and they would not help, since the last one also waits for its fiftieth space.

Take a line made of sixty あ, a 。, sixty い and another 。, with no space anywhere. Today the tail branch of `SplitLongBlock` sees fewer than 50 words and appends all 122 characters as one sentence with an empty separator. A line of 250 あ without any mark also comes out as one sentence. Nothing in those branches puts an upper bound on such text.

One option is to let the common walk cut after 。 without waiting for a space. I don't want that, because it would change the segmentation of every short Japanese line that has text after a 。, including those that fit the model today and benefit from the context of the neighbouring sentence. It would also leave a long stretch without 。 unbounded. Lowering the word limit is no use, since a count of spaces stays at zero whatever the limit is.

The better place is the point where a piece is finally accepted. Each of the three functions ends by appending a sentence and its separator as a pair, and these pairs are the only places where the size of a sentence becomes final. I route them through one helper, `appendPiece`, which takes the text and the separator that follows it. If the text has too many wide characters, the helper appends several pairs instead of one. The space-based logic above it stays the same.

The limit is `kLongPieceWideChars`, defined as twice `kLongPieceWords`, so 100. Two characters per word is a rough equivalence, not a measured one, but it keeps the new limit tied to the existing one. The constant stays local to this file because no caller needs it. Counted characters are those that start with a lead byte from 0xE3 to 0xE9, plus the full-width and half-width forms under 0xEF. Latin, Cyrillic and precomposed Hangul text is outside those ranges, so ordinary text in those scripts is never divided by this rule.

`wideCutAt` scans until it meets the 101st counted character and then chooses a cut at or before it. The last sentence end wins, then the last comma or ideographic space, and only then the position of that character itself. I ask `terminatorAt` for the sentence ends it already recognises and accept only the three-byte ones, which should be U+3002 and U+FF61. An ASCII dot inside a number such as 3.14 is therefore not a place to cut. The full-width exclamation and question marks are added beside them, since they end Japanese sentences just as often.

Marks do not count towards the limit, and this has a useful consequence. When the 101st counted character is reached, any run of marks just before it has already been absorbed, so a closing bracket after 。 stays with its sentence instead of opening the next piece. A mark is also ignored until at least one counted character has been seen. Without that rule, a paragraph that opens with an ideographic space could yield a sentence holding only that space.

UTF-8 safety follows from where cuts can fall. A cut is either directly after a complete three-byte mark or at the lead byte of a wide character. Continuation bytes never fall in the lead-byte ranges, so stepping over other text one byte at a time cannot produce a cut inside a valid character. The final fallback also never splits a Latin word in mixed text, because it always stops at a wide character.

The separators need care, because each one must hold the exact text that follows its sentence. When two wide pieces touch, the separator between them is empty. If ASCII spaces follow the cut, as in 。」 and then a space, they go into the separator and not to the front of the next sentence. The search for the next non-space character always succeeds, since the character that exceeded the limit lies at or after the cut. The separator passed to `appendPiece` goes to the last part, so later calls to `appendToLastSeparator` and `dropLastSeparatorChar` still act on the right entry.

With the new code, the first example exceeds 100 counted characters at the forty-first い. The last sentence end before it is just after the first 。, so the result is two sentences of 61 characters each, both with empty separators. The 250 あ have no mark to use, so they become pieces of 100, 100 and 50. A sentence of exactly 100 あ followed by 。 remains whole, because the comparison is strictly greater than and the 。 is not counted.

`SplitLongSentenceWithoutPunct` needs the largest rearrangement. Today it appends the separator for a piece only once it knows whether another piece follows, and it keeps `cuts` for that purpose. A helper that appends both together needs the answer earlier, and the answer is simple: something follows exactly when the input continues after the cutting space. The separator is therefore a space in that case and empty otherwise. This gives the same pairs as now for spaced text, including input whose last character is the fiftieth space, and `cuts` is no longer needed.

The cost is small. A counted character takes three bytes in valid UTF-8, so text of at most 300 bytes returns before any scan, which should cover most ordinary sentences. Longer text gets a scan that stops at the 101st counted character. One visible effect remains for callers: the translator puts translations back together with these separators, so two translations from unspaced text meet without a space. Inventing one would break the rule that a separator is exactly what the source contained.

Tests should pin the two examples, the boundary at 100 and 101 characters, and the fallback to a comma when no sentence end is available. They should also cover a closing bracket after 。, a leading ideographic space, and a space after 。」. For all of these, joining each sentence with its separator should reproduce the input, and both vectors should have equal size. Long English text with exactly 50 spaces, once with the last one at the end, guards the rearranged function.

@@ -66,6 +66,85 @@
         symbolsBatch.back().pop_back();
 }
 
+// Scripts written without spaces are measured in characters, about two for a word.
+constexpr size_t kLongPieceWideChars = 2 * kLongPieceWords;
+
+// Whether a kana, an ideograph or a full-width or half-width form starts at `i`.
+bool isWideAt(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 == 0xEF && i + 1 < s.size()) {
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        return b1 >= 0xBC && b1 <= 0xBE;
+    }
+    return b0 >= 0xE3 && b0 <= 0xE9;
+}
+
+enum class WideMark { None, Stop, Closer, Pause };
+
+// The kind of the three-byte mark starting at `i`; an ASCII mark is None.
+WideMark wideMarkAt(std::string_view s, size_t i) {
+    const std::string_view mark = s.substr(i, 3);
+    // U+FF01 and U+FF1F, besides the three-byte terminators.
+    if (terminatorAt(s, i) == 3 || mark == "\xEF\xBC\x81" || mark == "\xEF\xBC\x9F")
+        return WideMark::Stop;
+    // U+300D, U+300F, U+FF09, U+FF63.
+    if (mark == "\xE3\x80\x8D" || mark == "\xE3\x80\x8F" || mark == "\xEF\xBC\x89" ||
+        mark == "\xEF\xBD\xA3")
+        return WideMark::Closer;
+    // U+3000, U+3001, U+FF0C, U+FF64.
+    if (mark == "\xE3\x80\x80" || mark == "\xE3\x80\x81" || mark == "\xEF\xBC\x8C" ||
+        mark == "\xEF\xBD\xA4")
+        return WideMark::Pause;
+    return WideMark::None;
+}
+
+// Where to cut a text with more than kLongPieceWideChars wide characters (marks not counted):
+// after the last sentence end within the limit, else after the last pause, else at the limit.
+// 0 when the text is short enough.
+size_t wideCutAt(std::string_view text) {
+    // A wide character takes three bytes.
+    if (text.size() <= kLongPieceWideChars * 3)
+        return 0;
+    size_t stop = 0, pause = 0, wide = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isWideAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const WideMark mark = wideMarkAt(text, i);
+        if (mark == WideMark::None) {
+            if (++wide > kLongPieceWideChars)
+                return stop > 0 ? stop : pause > 0 ? pause : i;
+            ++i;
+            continue;
+        }
+        // Marks that directly follow a cutting place stay with the text before it.
+        if (wide > 0) {
+            if (mark == WideMark::Stop || stop == i)
+                stop = i + 3;
+            else if (mark == WideMark::Pause || pause == i)
+                pause = i + 3;
+        }
+        i += 3;
+    }
+    return 0;
+}
+
+// Appends a finished piece and the separator after it, cutting long unspaced text on the way.
+void appendPiece(std::string_view text, std::string_view separator,
+                 std::vector<std::string> &sentenceBatch, std::vector<std::string> &symbolsBatch) {
+    for (size_t cut = wideCutAt(text); cut > 0; cut = wideCutAt(text)) {
+        // A wide character always remains after the cut, so `next` is a valid position.
+        const size_t next = text.find_first_not_of(' ', cut);
+        sentenceBatch.emplace_back(text.substr(0, cut));
+        symbolsBatch.emplace_back(text.substr(cut, next - cut));
+        text.remove_prefix(next);
+    }
+    sentenceBatch.emplace_back(text);
+    symbolsBatch.emplace_back(separator);
+}
+
 // The state one cutting level keeps between cuts. A piece is always the stretch of the input
 // since the last cut (only the space that makes a cut is left out), so it is kept as a view.
 struct Piece {
@@ -180,8 +259,7 @@
     Piece piece;
     walk(line, piece, kTerminatorLeads, terminatorAt, [&] {
         if (piece.words < kLongPieceWords) {
-            sentenceBatch.emplace_back(piece.text());
-            symbolsBatch.emplace_back(" ");
+            appendPiece(piece.text(), " ", sentenceBatch, symbolsBatch);
         } else {
             SplitLongSentence(piece.beforeRun(), sentenceBatch, symbolsBatch);
             appendToLastSeparator(symbolsBatch, piece.run());
@@ -191,8 +269,7 @@
     if (piece.empty()) {
         dropLastSeparatorChar(symbolsBatch);
     } else if (piece.words < kLongPieceWords) {
-        sentenceBatch.emplace_back(piece.text());
-        symbolsBatch.emplace_back();
+        appendPiece(piece.text(), {}, sentenceBatch, symbolsBatch);
     } else if (piece.inRun) {
         SplitLongSentence(piece.beforeRun(), sentenceBatch, symbolsBatch);
         appendToLastSeparator(symbolsBatch, piece.run());
@@ -209,8 +286,7 @@
     Piece piece;
     walk(input, piece, kClauseLeads, clauseMarkAt, [&] {
         if (piece.words < kLongPieceWords) {
-            sentenceBatch.emplace_back(piece.beforeRun());
-            symbolsBatch.emplace_back(piece.run());
+            appendPiece(piece.beforeRun(), piece.run(), sentenceBatch, symbolsBatch);
             symbolsBatch.back().push_back(' ');
         } else {
             SplitLongSentenceWithoutPunct(piece.beforeRun(), sentenceBatch, symbolsBatch);
@@ -221,13 +297,10 @@
     if (piece.empty()) {
         dropLastSeparatorChar(symbolsBatch);
     } else if (piece.words < kLongPieceWords) {
-        if (piece.inRun) {
-            sentenceBatch.emplace_back(piece.beforeRun());
-            symbolsBatch.emplace_back(piece.run());
-        } else {
-            sentenceBatch.emplace_back(piece.text());
-            symbolsBatch.emplace_back();
-        }
+        if (piece.inRun)
+            appendPiece(piece.beforeRun(), piece.run(), sentenceBatch, symbolsBatch);
+        else
+            appendPiece(piece.text(), {}, sentenceBatch, symbolsBatch);
     } else if (piece.inRun) {
         SplitLongSentenceWithoutPunct(piece.beforeRun(), sentenceBatch, symbolsBatch);
         appendToLastSeparator(symbolsBatch, piece.run());
@@ -243,26 +316,19 @@
         return 1;
     size_t pieceStart = 0;
     int spaces = 0;
-    int cuts = 0;
     // Pieces are contiguous in the input except for the consumed 50th space.
     for (size_t i = 0; i < input.size(); ++i) {
         if (input[i] != ' ' || ++spaces < kLongPieceWords)
             continue;
-        if (cuts > 0)
-            symbolsBatch.emplace_back(" ");
-        sentenceBatch.emplace_back(input.substr(pieceStart, i - pieceStart));
-        ++cuts;
+        const std::string_view piece = input.substr(pieceStart, i - pieceStart);
         spaces = 0;
         pieceStart = i + 1;
-    }
-    if (pieceStart < input.size()) {
-        if (cuts > 0)
-            symbolsBatch.emplace_back(" ");
-        sentenceBatch.emplace_back(input.substr(pieceStart));
-        symbolsBatch.emplace_back();
-    } else if (cuts > 0) {
-        symbolsBatch.emplace_back();
-    }
+        // A cutting space that ends the input is left out of the separator.
+        appendPiece(piece, pieceStart < input.size() ? " " : std::string_view(), sentenceBatch,
+                    symbolsBatch);
+    }
+    if (pieceStart < input.size())
+        appendPiece(input.substr(pieceStart), {}, sentenceBatch, symbolsBatch);
     return 0;
 }
 
